The picture header reader repeats the same unsigned char conversion at every place where it looks at a raw byte, and the two-byte and four-byte big-endian reads spell out the same shifting separately. Forgetting one conversion would misread bytes of 0x80 and above. State the conversion and the two-byte read once each, with formats and sizes still reported exactly as today.

The code takes its input as a std::string, so indexing it gives a plain char, which is signed on many platforms. Each place that treats such an element as a byte therefore has to cast it to unsigned char first. At present be32 does this four times, be16 twice, the JPEG marker loop twice and the JPEG signature test in inspect three times. The reason for the cast is explained only in the comment above be32, although the marker loop and the signature test depend on it just as much. A new comparison written without the cast would compile, and where char is signed it would compare -1 with 0xFF and fail.

I want one small helper, byteAt, that owns the cast and carries the explanation, and I want the other reads to go through it. It returns unsigned char rather than a wider type, so marker keeps the type it has today and still suits any code that takes an unsigned char. Changing the type of the input would also remove the casts, but PictureDecoder.cpp passes its bytes to PictureHeader::inspect as a std::string, so the signature has to stay. Switching the JPEG test to memcmp, as the PNG test does, would tidy only that one test and leave the casts in the integer reads and the marker loop.

The second duplication is between the two integer reads. A four-byte big-endian value is two two-byte values in sequence, so be32 can combine be16 at the offset with be16 two bytes later. That requires be16 to be defined before be32. The high half is converted to std::uint32_t before it is shifted by 16, so the shift happens in an unsigned 32-bit type whatever the width of unsigned is. Neither helper checks bounds, so the comments must keep saying that the caller guarantees the bytes: one for byteAt, two for be16 and four for be32.

Take the four bytes 00 00 03 20. Today be32 shifts each byte into place and gives 800. With the new form the first be16 gives 0 and the second gives 800, so the result is again 800. For 80 00 00 00 the present code gives 2147483648, and the new code gives the same, because the first half is 0x8000 and is shifted as an unsigned value. A string that starts with FF D8 FF still reaches jpeg, because byteAt yields 255, 216 and 255 for those bytes.

The size test for three bytes stays in front of the signature comparison, so shorter strings are still rejected before any byte is read. A test should pin down a PNG whose declared width has a byte of 0x80 or above in the lower half, for example 00 00 03 FF for 1023, since that is where sign extension would show. It should also cover a JPEG recognised from its signature, and a two-byte FF D8 input that stays Unknown.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The caller must ensure four bytes exist at this offset. Going through unsigned char stops bytes
-// of 0x80 and above from being sign-extended.
-std::uint32_t be32(const std::string& b, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+// The caller must ensure the byte exists. Going through unsigned char stops bytes of 0x80 and above
+// from being sign-extended.
+unsigned char byteAt(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
+// The caller must ensure two bytes exist at this offset.
 unsigned be16(const std::string& b, std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(b[at + 1]));
+    return (static_cast<unsigned>(byteAt(b, at)) << 8) | byteAt(b, at + 1);
+}
+
+// The caller must ensure four bytes exist at this offset.
+std::uint32_t be32(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
 // A declared 0xFFFFFFFF becomes 2147483647 instead of a negative number, so it still compares as
@@ -55,8 +57,8 @@
     info.format = PictureHeader::Format::Jpeg;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return info;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (byteAt(b, at) != 0xFF) return info;
+        const auto marker = byteAt(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -89,8 +91,8 @@
 PictureHeader::Info PictureHeader::inspect(const std::string& bytes) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return png(bytes);
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
+    if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 &&
+        byteAt(bytes, 2) == 0xFF)
         return jpeg(bytes);
     return {};
 }
